When a replay's time differs from its header by less than a tenth of a second, the verification line can print the same time twice, as in "2:05.6 (il file dice 2:05.6)". The player sees NON VALIDA beside two equal figures and can't tell what is wrong. Whenever the times differ, the two printed times should differ too; other lines keep their present text.

VerificaFile also ignores a failing output stream: results can be lost while it still returns 0. If a result can't be written, it should return 1 and not play the remaining files.

The line for a result compares three figures with the header's claims: score, level and time. Confronto decides on the raw values whether to add the "(il file dice ...)" part, but it prints texts that the caller has already built. For score and level this is harmless, because std::to_string gives different texts for different integers. For the time it isn't, because Tempo cuts milliseconds down to tenths.

Take a game that really lasts 125678 ms with a header that claims 125601 ms. The values differ, so Confronto adds the claim. Tempo gives "2:05.6" for both, since 678 / 100 and 601 / 100 are both 6. The line therefore reads "tempo 2:05.6 (il file dice 2:05.6)". The verdict is right, because Conforme compares the milliseconds, but the explanation contradicts itself. If the time is the only thing that disagrees, the player has no other clue in the line.

The simplest cure would be to print milliseconds everywhere. I don't want that: it would change the line of every valid replay, and tenths are easier to read when they suffice. The extra digits are only needed when the two times differ and their short texts coincide. In that case I write both times in full, so that they can be compared digit by digit.

TempoEsatto builds on Tempo by appending the two digits that Tempo drops, ms % 100, padded with a zero below 10. For 125678 it appends "78" and gives "2:05.678"; for 125601 the remainder is 1, so it appends "01" and gives "2:05.601". The example then reads "tempo 2:05.678 (il file dice 2:05.601)". Without the padding the second time would come out as "2:05.61", which is wrong, so the zero matters.

Not every small difference needs this. With 125699 against 125700 the gap is one millisecond, yet Tempo already gives "2:05.6" and "2:05.7". ConfrontoTempo leaves those alone, and the output stays as it is today. The condition is that the short texts are equal while the values are not, rather than a threshold on the gap, because the texts are what the player compares.

Once the time is handled this way, different values always reach Confronto as different texts. It no longer needs the raw values next to the texts, so I can drop the template and let it compare the two strings it prints. The claim then appears exactly when it reads differently from the real figure, and the confusing output can't come back through Confronto itself. The price is an obligation on its callers to pass distinct texts for distinct values, which I state in its comment. The score and level calls meet it with std::to_string and become shorter.

The cast on the claimed duration can go as well. It was there because the template needed both values to have the same type, and e.dichiarata.durata is a uint32_t while e.durata is an int64_t. ConfrontoTempo takes two int64_t parameters, and the unsigned 32-bit value converts to them without loss. The example in Confronto's comment also shows a score with a thousands separator, which std::to_string doesn't produce, so I correct it while rewriting that comment.

The second weakness is in VerificaFile. It writes each line, flushes once after the loop and returns codice without looking at the stream. If standard output goes to a full disk, the lines can be lost, and with valid replays the function still returns 0. The program returns this value straight from main for --verifica, so a script would see success while its report is empty or cut short.

A single check after the final flush would fix the return value, but every replay would still be played to its end first, with nowhere to report the outcome. I prefer to flush after each line and check the stream there. On failure the function returns 1 before it plays another file. The final flush then becomes redundant, because every line has already been sent. One flush per file should cost little next to playing a whole game, and each result also appears as soon as it is known.

I return 1 rather than a new code, because the function is documented as giving 0 when every file agrees with its claims and 1 otherwise, and a separate value would widen that contract. The consequence is that 1 alone doesn't tell a bad replay from a lost report; the missing output does. A replay that fails verification still doesn't stop the run: only a failed stream does, and I keep the existing comment about later files being checked.

The tests should pin the time texts through RigaVerifica with hand-filled results: 125678 against 125601 gives both times to the millisecond, 125699 against 125700 keeps tenths, and equal times give one short time with no claim. The 125601 case also covers the zero padding. For VerificaFile, a stream with badbit set and at least one path should give 1, even when the replay itself is valid. A healthy stream with one bad file followed by a good one should still get both lines and a result of 1.

@@ -2,7 +2,9 @@
  * Verifies replays by playing each one to its end and setting the score, level, time and final
  * state it reaches against what the file's header claims. VerificaFile calls VerificaFileReplica
  * for each path, which reads the file and passes it to VerificaReplica. RigaVerifica then turns
- * each result into one printed line.
+ * each result into one printed line. A figure that isn't the claimed one is followed by the claim,
+ * always in a text that differs from its own. A line that can't be written makes VerificaFile
+ * return 1.
  */
 #include "replay/Verifica.h"
 
@@ -44,8 +46,9 @@
 
 namespace {
 
-// Minutes:seconds.tenths, truncated. For example, 125678 ms gives s = 125, so "2:", then a padded
-// "05", then 678 / 100 = 6, which makes "2:05.6".
+// Minutes:seconds.tenths, truncated, so times less than a tenth apart can read the same. For
+// example, 125678 ms gives s = 125, so "2:", then a padded "05", then 678 / 100 = 6, which makes
+// "2:05.6".
 std::string Tempo(int64_t ms) {
   const int64_t s = ms / 1000;
   std::string testo = std::to_string(s / 60) + ":";
@@ -53,12 +56,31 @@
   return testo + std::to_string(s % 60) + "." + std::to_string(ms % 1000 / 100);
 }
 
-// "12.340 (il file dice 12.000)" where they differ.
-template <class T>
-std::string Confronto(const std::string& reale, T valore, T dichiarato,
-                      const std::string& dichiaratoTesto) {
-  if (valore == dichiarato) return reale;
-  return reale + " (il file dice " + dichiaratoTesto + ")";
+// Tempo followed by the two digits it drops. For example, 125601 ms gives "2:05.6", then
+// 125601 % 100 = 1, padded to "01", which makes "2:05.601".
+std::string TempoEsatto(int64_t ms) {
+  const int64_t resto = ms % 100;
+  std::string testo = Tempo(ms);
+  if (resto < 10) testo += '0';
+  return testo + std::to_string(resto);
+}
+
+// "12340 (il file dice 12000)" where the two texts differ. Different values must come as different
+// texts, or the difference would go unsaid.
+std::string Confronto(const std::string& reale, const std::string& dichiarato) {
+  if (reale == dichiarato) return reale;
+  return reale + " (il file dice " + dichiarato + ")";
+}
+
+// Confronto for two times: in tenths, unless they differ and the tenths don't show it. Then both
+// are written to the millisecond, as "2:05.678 (il file dice 2:05.601)".
+std::string ConfrontoTempo(int64_t valore, int64_t dichiarato) {
+  const std::string reale = Tempo(valore);
+  const std::string dichiaratoTesto = Tempo(dichiarato);
+  if (valore != dichiarato && reale == dichiaratoTesto) {
+    return Confronto(TempoEsatto(valore), TempoEsatto(dichiarato));
+  }
+  return Confronto(reale, dichiaratoTesto);
 }
 
 }  // namespace
@@ -73,13 +95,10 @@
     return e.errore.rfind(nome, 0) == 0 ? "RIFIUTATA " + e.errore : "RIFIUTATA " + riga + e.errore;
   }
   riga = (e.Conforme() ? "VALIDA " : "NON VALIDA ") + riga;
-  riga += "punteggio " + Confronto(std::to_string(e.punteggio), e.punteggio, e.dichiarata.punteggio,
+  riga += "punteggio " + Confronto(std::to_string(e.punteggio),
                                    std::to_string(e.dichiarata.punteggio));
-  riga += ", livello " + Confronto(std::to_string(e.livello), e.livello, e.dichiarata.livello,
-                                   std::to_string(e.dichiarata.livello));
-  riga +=
-      ", tempo " + Confronto(Tempo(e.durata), e.durata, static_cast<int64_t>(e.dichiarata.durata),
-                             Tempo(e.dichiarata.durata));
+  riga += ", livello " + Confronto(std::to_string(e.livello), std::to_string(e.dichiarata.livello));
+  riga += ", tempo " + ConfrontoTempo(e.durata, e.dichiarata.durata);
   if (!e.dichiarata.nome.empty()) riga += ", giocatore " + e.dichiarata.nome;
   if (!e.statoConforme) riga += "; la partita non finisce nello stato registrato nel file";
   return riga;
@@ -89,10 +108,12 @@
   int codice = 0;
   for (const auto& f : file) {
     const EsitoVerifica esito = VerificaFileReplica(f);
-    uscita << RigaVerifica(f, esito) << '\n';
+    // Each line is flushed at once, so that a failed write is seen here. The files left are then
+    // not played, as their results could not be printed either.
+    uscita << RigaVerifica(f, esito) << '\n' << std::flush;
+    if (!uscita) return 1;
     // One failing file sets the exit code to 1, but every later file is still checked and printed.
     if (!esito.Conforme()) codice = 1;
   }
-  uscita.flush();
   return codice;
 }
